A metafile picture copied by a program often fails to reach the host's clipboard, so other programs have nothing to paste. Today it is offered only in the isotropic and anisotropic modes, with two positive extents and at most 4096 pixels a side. Pictures in the fixed mapping modes, those whose extents give only proportions or no size, very thin ones and oversized ones should be offered too, the oversized ones reduced in proportion. A bitmap should stand in when the metafile cannot be drawn, and a picture when promised text never arrives. Pictures offered today must keep their size.

The host gets a picture through `DrawPicture`, which turns a `METAFILEPICT` into a bitmap that is then encoded as PNG. Its sizing is the narrow point. The variables `w` and `h` start at zero and are set only when the mode is `MM_ANISOTROPIC` or `MM_ISOTROPIC` and both extents are positive. In every other case they stay zero, the next check returns false, and the host is offered nothing. The program that copied the picture gets no sign of this, because its own clipboard still holds the metafile.

Three kinds of legitimate picture fall through there. The first uses a fixed mode, such as `MM_LOMETRIC` or `MM_TWIPS`, where the extents are in the units of that mode. The second uses a scalable mode with negative extents, which by the old convention give only the proportions, or with a zero extent, which suggests no size at all. The third has a perfectly good size that is simply larger than `kLargestPicture`. The comment on that constant says a picture is drawn at most that many pixels across and down, yet the code does not draw a larger one at all.

There is also a rounding loss. A picture of 2540 by 10 hundredths of a millimetre at 96 pixels an inch gives 96 pixels across and 10 * 96 / 2540, which truncates to 0, down. The check on `h <= 0` then rejects it, although a thin rule is a reasonable thing to copy. A minimum of one pixel a side solves that.

For the size I want one formula for all modes: extent times `dpi` divided by the number of logical units in an inch. That number is 254 for `MM_LOMETRIC`, 2540 for `MM_HIMETRIC`, 100 and 1000 for the two English modes, and 1440 for twips. In `MM_TEXT` a unit is a pixel, so the number is `dpi` itself. The scalable modes give their extents in hundredths of a millimetre, so they share 2540 with `MM_HIMETRIC`. An unknown mode gives 0 and is refused, as it is now.

I could instead set the mode on a context and ask `LPtoDP` for the far corner. That would need the context before the bitmap's size is known, and the result would still need the sign, minimum and maximum handling. It would also leave the scalable modes on a separate path, since there the extents are not logical units. The arithmetic is short, and for positive extents in the scalable modes it is exactly the present expression, with the same truncation. A picture that is offered today therefore keeps its dimensions: 2540 by 1270 still gives 96 by 48 at 96 pixels an inch.

For scalable pictures without a usable size I need a default. I choose three inches, 7620 hundredths of a millimetre, for the longer side. Extents of -200 and -100 become 7620 and 3810, which is 288 by 144 pixels at 96 pixels an inch. If either extent is zero there are no proportions to respect, so the picture gets a 288 by 288 square. Mixed signs cannot be a real size either, so I read them as proportions too. The present lines reject all of these inputs.

In a fixed mode a zero extent means something else. There is no convention that lets the viewer pick a size, and the mode's scale cannot stretch to fill one. I keep refusing those pictures. A negative extent in a fixed mode is different: the vertical axis of the metric modes points up, so a program may well write its height as a negative number. I take the magnitude of both extents there.

Oversized pictures are reduced by the ratio of `kLargestPicture` to the longer side. Take 127000 by 63500 in `MM_ANISOTROPIC` at 96 pixels an inch, which is 4800 by 2400 pixels. The present check sees 4800 above 4096 and gives up; the new size is 4096 by 2048. I keep the limit itself, because a 32-bit bitmap of 4096 by 4096 already takes 64 MB. The shorter side is also held to at least one pixel after the reduction. I do the products in `std::int64_t`, so that large extents do not overflow where `long` is 32 bits wide.

The mapping has to follow the size. In the scalable modes nothing changes: the mode is set and the viewport extent is the bitmap's size, so a reduced picture shrinks by itself. In a fixed mode at full size, setting the mode is enough. A fixed mode ignores `SetViewportExt`, however, so shrinking the bitmap alone would crop the picture. For a reduced one I use `MM_ANISOTROPIC`, with the picture's extents as the window and the bitmap as the viewport. The window height is negative for every fixed mode except `MM_TEXT`, which keeps the axis pointing up. I limit this substitution to reduced pictures because a metafile that sets its own window extent is refused in a fixed mode but obeyed in `MM_ANISOTROPIC`.

The origin stays at the top left corner of the bitmap. In the metric modes this means the metafile draws with negative y coordinates, which is the usual arrangement for clipboard pictures. A metafile that draws upwards from its origin would come out blank, and nothing in the `METAFILEPICT` distinguishes it, so I do not try to guess. The metric scale comes from the memory context, and I expect its pixels an inch to match the screen's, though that is worth confirming in the first test.

Two choices around the drawing lose pictures in the same way. `GiveHostPicture` tries the bitmap only when there is no `CF_METAFILEPICT` entry, so a metafile that cannot be drawn hides a usable `CF_BITMAP` next to it. I try the metafile first and then the bitmap if nothing was drawn. `Render` returns null for a format that is absent, so the separate `Slot` tests are not needed. The owner of a promised bitmap is still not asked for it when the metafile succeeds.

`GiveHostText` has the same shape. If a `CF_TEXT` entry exists but its owner delivers nothing when asked, the function returns and the picture is never considered. Moving to the picture on a null handle covers both the missing entry and the undelivered promise. Text that does arrive still wins over a picture, and this matters because the host interface replaces text with the image when an image is set.

The program's list code puts `CF_METAFILEPICT` on the clipboard through `SetClipboardData`, so this path is in real use. The functions it calls keep their signatures, and what another window gets from `GetClipboardData` is unaffected, because the sizing concerns only the PNG. The one visible difference is that the host's clipboard now receives an image in cases where it previously kept its old content.

Tests should pin down the PNG's dimensions on a headless display. At 96 pixels an inch, 1000 by 500 in `MM_LOMETRIC` gives 377 by 188, where today there is no image. The proportional, zero, thin and oversized examples above each deserve a case, together with 2540 by 1270 as the case that must not move. For a fixed mode the test should also check the colour of a pixel near the far corner, once at full size and once reduced, since a wrong axis or scale would leave it white. Two more cases should cover an undrawable metafile beside a bitmap, and promised text that its owner never supplies beside a picture.

@@ -1,8 +1,11 @@
 // The clipboard: formats and their data, owned by the clipboard until emptied,
 // with CF_TEXT kept in step with the host's clipboard (UTF-8, line feeds there;
-// code page 1252 and CR LF here). A picture without text (a metafile picture or
-// a bitmap) is offered to the host as PNG, for other programs to paste.
+// code page 1252 and CR LF here). When there is no text to give, a picture (a
+// metafile picture, or else a bitmap) is offered to the host as PNG, for other
+// programs to paste.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,11 +147,99 @@
     return slot ? *slot : nullptr;
 }
 
-// A picture is drawn at most this many pixels across and down.
+// A picture is drawn at most this many pixels across and down; a larger one is
+// reduced in proportion.
 constexpr int kLargestPicture = 4096;
 
-// A metafile picture drawn as the screen would show it: its extents (hundredths
-// of a millimetre in the scalable modes) at the screen's pixels an inch.
+// The longer side of a picture that names no size of its own, in hundredths of a
+// millimetre: three inches.
+constexpr std::int64_t kUnsizedSide = 7620;
+
+struct PictureSize {
+    int w = 0, h = 0;     // pixels
+    bool reduced = false; // smaller than the picture asks for
+};
+
+// The modes whose scale is the viewer's to choose.
+bool Scalable(int mm) {
+    return mm == MM_ISOTROPIC || mm == MM_ANISOTROPIC;
+}
+
+// The units of a picture's extents that make an inch (the scalable modes count
+// hundredths of a millimetre); 0 for an unknown mode.
+int UnitsPerInch(int mm, int dpi) {
+    switch (mm) {
+    case MM_TEXT:
+        return dpi;
+    case MM_LOMETRIC:
+        return 254;
+    case MM_HIMETRIC:
+    case MM_ISOTROPIC:
+    case MM_ANISOTROPIC:
+        return 2540;
+    case MM_LOENGLISH:
+        return 100;
+    case MM_HIENGLISH:
+        return 1000;
+    case MM_TWIPS:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// The pixels a picture takes at dpi pixels an inch; false when it cannot be sized.
+// In the scalable modes negative extents give only the proportions, and a zero
+// extent leaves the size to us.
+bool MeasurePicture(const METAFILEPICT& p, int dpi, PictureSize& size) {
+    const int units = UnitsPerInch(p.mm, dpi);
+    if (units <= 0)
+        return false;
+    std::int64_t x = std::abs(std::int64_t(p.xExt));
+    std::int64_t y = std::abs(std::int64_t(p.yExt));
+    if (Scalable(p.mm) && (p.xExt <= 0 || p.yExt <= 0)) {
+        if (x == 0 || y == 0) {
+            x = y = kUnsizedSide;
+        } else {
+            const std::int64_t longer = std::max(x, y);
+            x = std::max<std::int64_t>(1, x * kUnsizedSide / longer);
+            y = std::max<std::int64_t>(1, y * kUnsizedSide / longer);
+        }
+    }
+    if (x == 0 || y == 0)
+        return false;
+    // However thin, a picture has a pixel each way.
+    std::int64_t w = std::max<std::int64_t>(1, x * dpi / units);
+    std::int64_t h = std::max<std::int64_t>(1, y * dpi / units);
+    const std::int64_t longest = std::max(w, h);
+    size.reduced = longest > kLargestPicture;
+    if (size.reduced) {
+        w = std::max<std::int64_t>(1, w * kLargestPicture / longest);
+        h = std::max<std::int64_t>(1, h * kLargestPicture / longest);
+    }
+    size.w = int(w);
+    size.h = int(h);
+    return true;
+}
+
+// Maps a picture onto a bitmap of its measured size, its origin at the top left.
+void MapPicture(HDC dc, const METAFILEPICT& p, const PictureSize& size) {
+    if (Scalable(p.mm) || !size.reduced) {
+        SetMapMode(dc, p.mm);
+        if (Scalable(p.mm))
+            SetViewportExt(dc, size.w, size.h);
+        return;
+    }
+    // A fixed mode cannot shrink: the same axes in a scalable one. All but
+    // MM_TEXT have y going up.
+    const int x = std::abs(p.xExt), y = std::abs(p.yExt);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExt(dc, x, p.mm == MM_TEXT ? y : -y);
+    SetViewportExt(dc, size.w, size.h);
+}
+
+// A metafile picture drawn on white at the size the screen would show it, or
+// reduced when that is too large.
 bool DrawPicture(HANDLE block, host::FrameBuffer& out) {
     auto* pict = static_cast<METAFILEPICT*>(GlobalLock(block));
     if (!pict)
@@ -161,13 +252,10 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     if (screen)
         ReleaseDC(nullptr, screen);
-    int w = 0, h = 0;
-    if ((p.mm == MM_ANISOTROPIC || p.mm == MM_ISOTROPIC) && p.xExt > 0 && p.yExt > 0) {
-        w = int(long(p.xExt) * dpi / 2540);
-        h = int(long(p.yExt) * dpi / 2540);
-    }
-    if (w <= 0 || h <= 0 || w > kLargestPicture || h > kLargestPicture)
+    PictureSize size;
+    if (!MeasurePicture(p, dpi, size))
         return false;
+    const int w = size.w, h = size.h;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(w, h, 1, 32, nullptr);
     bool ok = false;
@@ -175,8 +263,7 @@
         HBITMAP old = SelectObject(dc, bitmap);
         RECT all{0, 0, w, h};
         FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        SetMapMode(dc, p.mm);
-        SetViewportExt(dc, w, h);
+        MapPicture(dc, p, size);
         PlayMetaFile(dc, p.hMF);
         SelectObject(dc, old);
         ok = BitmapPicture(bitmap, out);
@@ -194,13 +281,12 @@
     if (!d)
         return;
     host::FrameBuffer picture;
-    bool drawn = false;
-    if (Slot(CF_METAFILEPICT)) {
-        if (HANDLE h = Render(CF_METAFILEPICT))
-            drawn = DrawPicture(h, picture);
-    } else if (Slot(CF_BITMAP)) {
-        if (HANDLE h = Render(CF_BITMAP))
-            drawn = BitmapPicture(reinterpret_cast<HBITMAP>(h), picture);
+    HANDLE h = Render(CF_METAFILEPICT);
+    bool drawn = h && DrawPicture(h, picture);
+    if (!drawn) {
+        // No metafile, or none that can be drawn: a bitmap does as well.
+        h = Render(CF_BITMAP);
+        drawn = h && BitmapPicture(reinterpret_cast<HBITMAP>(h), picture);
     }
     if (!drawn)
         return;
@@ -215,13 +301,11 @@
     auto* d = State().display;
     if (!d)
         return;
-    if (!Slot(CF_TEXT)) {
+    HANDLE h = Render(CF_TEXT);
+    if (!h) { // no text, or its owner did not deliver it
         GiveHostPicture();
         return;
     }
-    HANDLE h = Render(CF_TEXT);
-    if (!h)
-        return;
     std::string utf8 = ToHost(BlockText(h));
     d->set_clipboard_text(utf8);
     board.host_seen = d->clipboard_text();
